The readers look after their references and buffers by hand. The BufferedReader and InputStreamReader constructors wrap their setup in a catch-all handler that must know exactly what has been taken so far. The InputStreamReader destructor and close repeat the same release-and-free steps, and FilterReader's assignment juggles a raw old pointer. A new setup step could easily leak something. We want cleanup tied to scope, with no catch-all handlers in these constructors and one way to give up a held resource. Callers must see the same exceptions, reference counts and close behaviour as today.

The BufferedReader constructor takes a counted reference on `in` in its initializer list, then allocates `m_buffer` inside a `try`. If `allocArray` throws, the `catch (...)` block calls `m_in->Release()` and rethrows. The block has to exist because a constructor that throws never gets its own destructor run, so `~BufferedReader` cannot help. The code is correct, but the cleanup stands apart from the acquisition it belongs to.

The InputStreamReader constructor shows where that leads. It takes three things: the input stream, the decoder and the byte array. Its handler tests `m_decoder` for null to find out how far construction got, and a comment is needed to explain why the test is reliable. If someone adds a fourth acquisition, they must also extend the handler, and nothing reminds them to.

The release side is repeated too. `~InputStreamReader` frees `m_bytes`, tests `m_decoder` and releases it. `close` does the same two jobs in the other order and also sets both pointers to null, which matters because the destructor still runs later. If one of those null assignments were forgotten, the result would be a double free or a double release. I want "give this up and forget it" to be a single operation.

The library already has the right tool for counted objects: `Reference`, whose destructor releases what it holds and whose `detach` passes the reference on. The members themselves have to stay raw pointers, because they are declared in the headers and I am changing only this file. So the constructors use local owners, and the members receive the raw pointers once every step that can throw is done.

One detail needs care. Constructing a `Reference` from a pointer adds a reference, but `retained` has already added one and throws `E_POINTER` for null. Wrapping its result directly would count the object twice and leak it. `Reference::attach` takes over an existing count, so a small helper, `adopted`, builds an empty `Reference` and attaches the pointer to it. I prefer this to a plain `Reference<Reader> source(in)`, which would silently accept a null `in`.

The decoder is the opposite case. `getConverter` returns an object with count 0 and the caller takes the first reference, which is why the present code calls `m_decoder->AddRef()` explicitly. There the ordinary `Reference` constructor does exactly what is needed. The difference between the two wrappings is easy to misread, so it deserves a comment at that spot.

For the arrays I use `std::unique_ptr` with a deleter that calls `std::free`, since `allocArray` gets its memory from `malloc` and `delete[]` would be wrong. Strictly, the allocation is the last throwing step in both constructors, so it could be assigned straight to the member. I still give it an owner, because the code then no longer depends on the allocation staying last.

Take a reader whose count is 1, held by the caller, and suppose the allocation in the BufferedReader constructor fails. Today `retained` raises the count to 2, `allocArray` throws `std::bad_alloc`, the handler brings the count back to 1 and rethrows. With the local owner, the count goes to 2, the same exception leaves the body, and the destructor of `source` brings it back to 1. The caller sees the same exception and the same count.

Now take an InputStreamReader built with the encoding `u"NO-SUCH-ENCODING-CS"`, which the existing tests expect to throw `UnknownEncodingException`. At present the stream's count goes from 1 to 2, the lookup throws, the handler finds `m_decoder` null and releases only the stream. In the new form `decoder` is never constructed, so unwinding destroys only `source`, and the count returns to 1. The null test disappears because the language tracks what exists.

If the byte array allocation fails after a successful lookup, the present handler releases the decoder first and the stream second. Local objects are destroyed in reverse order of construction, so the decoder still goes first. The checks also keep their order: a null `in` is rejected before the encoding is looked up. If a caller passes a freshly made stream with count 0, a failed construction deletes it both before and after the change, because the count rises to 1 and falls back to 0.

FilterReader's assignment has a real ordering requirement: the new reader must be counted before the old one is released, and a throw from `retained` must leave `m_in` alone. `std::exchange(m_in, retained(other.m_in))` satisfies both, since the argument is evaluated before the exchange happens. The old pointer goes into a local `Reference` that releases it when the function ends. In a self-assignment where the inner reader's count is 1, the count becomes 2 and then 1 again, as it does now.

For giving up a member, `dropReference` exchanges the pointer for null and lets an adopted `Reference` release it, while `freeArray` exchanges and frees. Both accept null, so `~InputStreamReader` after `close` remains safe without a test in the destructor. There is one internal difference: `close` currently sets `m_decoder` to null after calling `Release`, and now it is null beforehand. That is the safer order if the release ever leads back into the object, and I see no ordinary caller that could tell the two apart.

I leave `m_in` in place in `close`, because that function still has to call `m_in->close()` and the destructor releases the reference later. The held indexes are still cleared before that call. Whether the other files of the io classes would benefit from the same helpers still has to be checked; moving them to the shared internal header is a separate step, so for now they live in the anonymous namespace here.

Tests should pin down counts rather than structure. A failed InputStreamReader construction with an unknown encoding should leave the stream's `GetRefCount` at its earlier value. Destroying a reader after `close` should release the source exactly once, and calling `close` twice should not fault in the reader itself. Assigning a FilterReader to itself should leave the wrapped reader's count unchanged. All of these hold for the present code as well, so they guard the behaviour while the cleanup changes shape.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "io_internal.h"
 
@@ -18,7 +20,38 @@
 using io_internal::allocArray;
 using io_internal::ioFailure;
 using io_internal::retained;
+using text::charset::ByteToCharConverter;
 using Window = detail::ReadWindow<BufferedReader, char16_t>;
+
+// Owns an array made by allocArray, whose memory comes from malloc.
+struct ArrayFree {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+template <class T>
+using ArrayOwner = std::unique_ptr<T[], ArrayFree>;
+
+// Wraps a reference that is already counted, such as the result of retained or the pointer in a
+// member, so that it is released at the end of the scope. Constructing a Reference from the
+// pointer would count it a second time.
+template <class T>
+Reference<T> adopted(T* p) noexcept {
+  Reference<T> reference;
+  reference.attach(p);
+  return reference;
+}
+
+// Gives up the reference that a member holds, if any. The member is null before the release runs,
+// so nothing that the release sets off can find the old pointer there.
+template <class T>
+void dropReference(T*& member) {
+  const Reference<T> old = adopted(std::exchange(member, nullptr));
+}
+
+// Frees the array that a member holds, if any, and leaves the member null.
+template <class T>
+void freeArray(T*& member) {
+  std::free(std::exchange(member, nullptr));
+}
 
 }  // namespace
 
@@ -63,14 +96,13 @@
 FilterReader::FilterReader(Reader* in) : m_in(retained(in)) {}
 FilterReader::FilterReader(const FilterReader& other) : Reader(other), m_in(retained(other.m_in)) {}
 FilterReader& FilterReader::operator=(const FilterReader& other) {
-  Reader* old = m_in;
-  // The new reader is retained before the old one is released, so assigning a filter to itself
-  // cannot drop the last reference in between, and a failure here leaves m_in as it was.
-  m_in = retained(other.m_in);
-  old->Release();
+  // retained runs before the exchange, so a failure in it leaves m_in as it was. The old reader is
+  // released when this function ends. By then the new one is counted, so assigning a filter to
+  // itself cannot drop the last reference.
+  const Reference<Reader> old = adopted(std::exchange(m_in, retained(other.m_in)));
   return *this;
 }
-FilterReader::~FilterReader() { m_in->Release(); }
+FilterReader::~FilterReader() { dropReference(m_in); }
 
 int32_t FilterReader::read(char16_t* buffer, int32_t length) { return m_in->read(buffer, length); }
 int32_t FilterReader::read() { return m_in->read(); }
@@ -85,24 +117,24 @@
 // Buffered
 
 BufferedReader::BufferedReader(Reader* in, int32_t size)
-    : m_in(retained(in)),
+    : m_in(nullptr),
       m_size(std::max(size, 16)),
       m_buffer(nullptr),
       m_position(0),
       m_count(0),
       m_markLimit(0),
       m_markPosition(-1) {
-  try {
-    m_buffer = allocArray<char16_t>(m_size);
-  } catch (...) {
-    m_in->Release();
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so locals own everything until the last
+  // step that can fail is done.
+  Reference<Reader> source = adopted(retained(in));
+  ArrayOwner<char16_t> buffer(allocArray<char16_t>(m_size));
+  m_in = source.detach();
+  m_buffer = buffer.release();
 }
 
 BufferedReader::~BufferedReader() {
-  std::free(m_buffer);
-  m_in->Release();
+  freeArray(m_buffer);
+  dropReference(m_in);
 }
 
 int32_t BufferedReader::read() { return Window::readOne(*this); }
@@ -171,7 +203,7 @@
 // Decoding bridge
 
 InputStreamReader::InputStreamReader(InputStream* in, const char16_t* encoding, int32_t size)
-    : m_in(retained(in)),
+    : m_in(nullptr),
       m_decoder(nullptr),
       m_size(std::max(size, 6)),
       m_bytes(nullptr),
@@ -180,23 +212,22 @@
       m_held(),
       m_heldStart(0),
       m_heldEnd(0) {
-  // m_decoder is still null if the lookup throws, so the handler below releases only what was
-  // really taken.
-  try {
-    m_decoder = text::charset::ByteToCharConverter::getConverter(encoding);
-    m_decoder->AddRef();
-    m_bytes = allocArray<signed char>(m_size);
-  } catch (...) {
-    if (m_decoder) m_decoder->Release();
-    m_in->Release();
-    throw;
-  }
-}
-
+  // As in BufferedReader, locals own everything until the last step that can fail is done. If the
+  // lookup throws, only the stream has been taken and only the stream is released.
+  Reference<InputStream> source = adopted(retained(in));
+  // A new decoder has count 0, so here the Reference must add the first reference itself.
+  Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(encoding));
+  ArrayOwner<signed char> bytes(allocArray<signed char>(m_size));
+  m_in = source.detach();
+  m_decoder = decoder.detach();
+  m_bytes = bytes.release();
+}
+
+// After close the decoder and the bytes are already gone, and their members are null.
 InputStreamReader::~InputStreamReader() {
-  std::free(m_bytes);
-  if (m_decoder) m_decoder->Release();
-  m_in->Release();
+  freeArray(m_bytes);
+  dropReference(m_decoder);
+  dropReference(m_in);
 }
 
 void InputStreamReader::ensureOpen() const {
@@ -297,12 +328,8 @@
 }
 
 void InputStreamReader::close() {
-  if (m_decoder) {
-    m_decoder->Release();
-    m_decoder = nullptr;
-  }
-  std::free(m_bytes);
-  m_bytes = nullptr;
+  dropReference(m_decoder);
+  freeArray(m_bytes);
   m_heldStart = m_heldEnd = 0;
   m_in->close();
 }
